When a script calls MoveTo with a Transform on a BulletMoveWidget or a PickUpMoveWidget, nothing happens. The call is accepted, but the projectile does not take off, Goal does not change and the agent hears nothing, so a script waiting for onMoveReached waits in vain. The same call with a point works.

Make the Transform form send these projectiles to the place where the Transform stands at the time of the call, with the same speed, look and lerp arguments and defaults as the point form. Passing nil should still do nothing, and MoveWidget and SimpleMoveWidget should behave as they do today.

MoveOps registers MoveTo twice for each mover type, once for a Vector3 and once for an engine::Transform*. The second lambda forwards the pointer straight to w.MoveTo(t, speed, lookTo, lerp). For BulletMoveWidget that overload is an empty override, and PickUpMoveWidget overrides it only to call the BulletMoveWidget version. The binding therefore offers scripts an operation that resolves, type-checks and returns normally without doing anything.

The silence is the harmful part. A script typically sets an agent, calls MoveTo and continues its work from onMoveReached. With a Transform on a projectile there is no error to point at the mistake and no callback either, so whatever the script planned for the arrival does not run. The point form on the same object does start a flight, which makes the difference hard to guess from the script side.

The remedy is to read the Transform's position in the binding and pass it to the point form. That form already does everything a flight needs: it takes the same speed, look and lerp arguments, and a flight lasts distance / speed seconds, arriving at once when the speed is 0 or less. PickUpMoveWidget declares the point form as well, so the same call compiles for both types. Its result is exactly what a script would get by passing the position itself.

I considered using the ITracker form, since chasing a moving Transform sounds attractive. It does not fit: a chase is meant for table pieces, and a target that is no table piece ends at once. It would also need an adapter object that outlives the call, with an owner to destroy it. A flight to a fixed point is the modest meaning, and it matches the name MoveTo.

Removing the Transform overload for projectiles would at least turn the silence into an error, but scripts that make the call today would start failing instead of getting the move they asked for. Filling in the empty override in the class would change what C++ code gets through IMove too. The defect I want to fix is the one scripts meet, and this file decides what scripts get, so the choice belongs in a small helper beside MoveOps.

The helper, MoveToTransform, branches at compile time with std::is_base_of_v<BulletMoveWidget, W>, which needs <type_traits>. Testing the base class rather than comparing with one type covers PickUpMoveWidget without naming it. MoveWidget and SimpleMoveWidget take the other branch and still receive the pointer unchanged. I do not convert to a point for them, because they have Transform overloads of their own, and those may treat the Transform differently from a bare position.

Nil needs care. The pointer conversion in the Lua layer accepts nil and yields a null pointer, so MoveTo(nil, 5) can reach the Transform lambda. The empty override ignores it today, whereas reading a position through it would crash. The projectile branch therefore returns before touching the pointer, which keeps the present outcome. A destroyed Transform does not get that far, because the object conversion throws an ArgError for it.

Take a BulletMoveWidget at (0, 0, 0), a Transform at (3, 0, 4) and the call MoveTo(transform, 5). Under the present lambda the object stays at the origin and Goal keeps its old value. With the helper the point form receives (3, 0, 4), speed 5 and both flags false from the registered defaults. The distance is 5, so the flight lasts one second and Goal reads (3, 0, 4). If the Transform moves to (6, 0, 8) halfway through, the projectile still heads for (3, 0, 4), because the position is read once.

One consequence is that such a call now counts as a real move. If a projectile is already flying, a Transform call that used to be ignored now starts a new flight, just as a point call would. Several comments must follow the behaviour. The one in MoveOps says that the lambda's parameter types pick the C++ overload, which no longer holds for this form. The one on PickUpMoveWidget says that its own versions are called where it declares them, and its Transform version becomes an exception.

A test should go through a Lua state rather than call the C++ class, since the empty override itself stays. For both projectile types it should check that Goal equals the Transform's position after the call, that onMoveReached arrives once the flight time has run, and that moving the Transform afterwards leaves Goal alone. It should also call MoveTo(nil, 5) during a flight and see Goal unchanged. For SimpleMoveWidget and MoveWidget, a Transform call should still reach their own overloads.

@@ -1,6 +1,7 @@
 // The movers as scripts see them: the script move agent and the move widgets.
 #include "world/SceneBindingParts.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,33 @@
 
 using engine::Vector3;
 
+// MoveTo with a Transform, as scripts get it. The projectiles (BulletMoveWidget and the types
+// derived from it) have an empty override for a Transform: called directly, it would neither move
+// the object nor tell the agent anything, and a script waiting for onMoveReached would wait
+// forever. For them the call becomes a flight to the point where the Transform stands now. The
+// position is read once, so a Transform that moves afterwards is not followed. The other movers
+// handle the Transform themselves.
+template <class W>
+void MoveToTransform(W& w, engine::Transform* t, float speed, bool lookTo, bool lerp) {
+  if constexpr (std::is_base_of_v<BulletMoveWidget, W>) {
+    // A script's nil arrives as a null pointer. It names no place to fly to, so the projectile
+    // goes on with whatever it was doing.
+    if (t == nullptr) return;
+    w.MoveTo(t->position(), speed, lookTo, lerp);
+  } else {
+    w.MoveTo(t, speed, lookTo, lerp);
+  }
+}
+
 // The IMove operations scripts can call on a mover (a script agent stands in for the owner).
 template <class W, class Builder>
 void MoveOps(Builder&& c) {
-  // Each lambda's parameter types pick the C++ overload, and one script name may be registered
-  // more than once: MoveTo takes a point or a Transform, RotateToImme a yaw or a direction. The
-  // values after a lambda are defaults for its last parameters, so MoveTo(p, 5) runs with lookTo
-  // and lerp both false. Goal has a getter only, so scripts cannot assign it. A mover type lacking
-  // one of these operations fails to compile here.
+  // Each lambda's parameter types pick the C++ overload, except in the Transform form of MoveTo,
+  // where MoveToTransform picks it by the mover's type. One script name may be registered more
+  // than once: MoveTo takes a point or a Transform, RotateToImme a yaw or a direction. The values
+  // after a lambda are defaults for its last parameters, so MoveTo(p, 5) runs with lookTo and lerp
+  // both false, whether p is a point or a Transform. Goal has a getter only, so scripts cannot
+  // assign it. A mover type lacking an operation that is called for it fails to compile here.
   c.method("SetAgent", [](W& w, kiv::LuaMoveAgent* agent) { w.SetAgent(agent); })
       .method("SetSpeed", [](W& w, float s) { w.SetSpeed(s); })
       .method("StopMove", [](W& w) { w.StopMove(); })
@@ -34,7 +54,9 @@
           false)
       .method(
           "MoveTo",
-          [](W& w, engine::Transform* t, float speed, bool lookTo, bool lerp) { w.MoveTo(t, speed, lookTo, lerp); },
+          [](W& w, engine::Transform* t, float speed, bool lookTo, bool lerp) {
+            MoveToTransform(w, t, speed, lookTo, lerp);
+          },
           false, false)
       .method(
           "JumpTo",
@@ -109,12 +131,14 @@
           "Freeze", [](const MoveWidget& w) { return w.Freeze(); }, [](MoveWidget& w, bool v) { w.Freeze(v); })
       .prop("MoveDirection", [](const MoveWidget& w) { return w.MoveDirection(); });
   // Builder&& in MoveOps accepts this temporary as well as the named builder above. These movers
-  // get the shared operations only, without the route form of MoveTo, Move or the switches.
+  // get the shared operations only, without the route form of MoveTo, Move or the switches. On a
+  // BulletMoveWidget, MoveTo with a Transform flies to the point where the Transform stands.
   MoveOps<SimpleMoveWidget>(b.cls<SimpleMoveWidget, engine::Behaviour>("SimpleMoveWidget"));
   MoveOps<BulletMoveWidget>(b.cls<BulletMoveWidget, engine::Behaviour>("BulletMoveWidget"));
   // Its script base is BulletMoveWidget, registered just before it, not Behaviour directly. The
   // shared operations are bound again with PickUpMoveWidget as W, so its own versions are called
-  // where it declares them.
+  // where it declares them. The exception is MoveTo with a Transform: its own version does nothing
+  // either, so MoveToTransform calls its point form instead.
   MoveOps<PickUpMoveWidget>(b.cls<PickUpMoveWidget, BulletMoveWidget>("PickUpMoveWidget"));
 }
 
